The social road tests spell out the same player steps by hand in several places. Sending a screen id and then letting the game run is written as two statements each time. The tests that need a logged-in player on the friends screen repeat the same pair of calls. The drag test pairs every queued touch phase with a frame of its own. A forgotten second half would change what a test exercises without any warning. Please state each of these steps once in the fixture and have the tests use it, with the same timings, touches and checks as today.

The fixture's `send` dispatches an id on `CHANGE_SCREEN` and does nothing else. The places that use it then need time to pass, so each follows it with `g->run_seconds`. That happens twice in `log_in_from_the_map`, once in `open_friends`, and once more in the body of the test that checks that a second login pays nothing. The wait is really part of the step, but it stands beside the call as a separate statement that an author has to remember.

Two other sequences repeat in the same way. Three tests begin with `log_in_from_the_map()` followed by `open_friends()`, because they need the friends screen of a player who is logged in. The drag test queues a touch and then runs a frame, and it does so for the first contact, for each step of the move, for the return to the start and for the release. The bookkeeping hides the gesture that the test wants to describe.

The risk is small but real. `queue_touch` only queues, and the runtime handles its queue at the start of the next frame. If one `g->frame()` were lost, two phases would arrive in the same frame and the test would drive a different gesture, possibly while still passing. A lost `run_seconds` would likewise leave the following checks looking at a screen that is probably still sliding.

I fold the wait into the sending helper and rename it `send_and_run`, with the duration as a second parameter that defaults to one second. Every use waits one second except the opening of the friends screen, which waits 1.5, so the default fits and the exception stays explicit at its call. I considered keeping `send` beside it, but with these uses converted it would serve only as the first line of the new helper. Having both would also invite the old two-statement form back. The new name tells the reader that frames pass during the call.

For the shared opening I add `open_friends_after_login`, which calls the two existing helpers in their present order. I don't put the login inside `open_friends`, because opening the friends screen without a login is a state worth testing separately, and the helper has to keep allowing it. I also leave the login out of `SetUp`: the login test reads the coins before logging in, so an automatic login would spoil that comparison.

For the drag I add `touch`, which takes a phase and a point, queues it for finger 0 and runs one frame. The harness already has `tap`, but that sends only a contact and a release at one point, so it cannot express a drag that returns to its origin. A helper for the whole drag would be the other option. Only one test performs that gesture, though, and the comment about a cancelled tap not being armed again belongs next to the return move, where the reader can see it.

The case that moves 120 down the list shows that the gesture is unchanged. Today the contact at `(x, y)` takes one frame, the four moves reach `y + 30`, `y + 60`, `y + 90` and `y + 120` in one frame each, and the return and the release take one frame each. That makes seven frames in all. With `touch` the calls carry the same phases and coordinates in the same order, and each still runs exactly one `g->frame()`, so the total is again seven.

The second login works out the same way. At present the test sends `connect_facebook_levels`, runs one second and expects `coins + 1000`, the amount already paid by the first login. `send_and_run("connect_facebook_levels")` sends the same id and takes the default of one second, so the coin check happens at the same moment. For the friends screen, `send_and_run("open_friends", 1.5)` passes its duration as a `double`, which is also what `run_seconds` accepts, so nothing is rounded on the way.

The checks themselves stay where they are. The friends test still asserts visibility right after the opening, and the close-button test still clears the recorder once the screen is open, so events from the login and the opening cannot satisfy its later expectations. In the drag test the recorder is still cleared before the first contact, and the row's scale is still checked straight after the release.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all three helpers. What they must keep pinning down is the single payment, the opened friends list and the drag that starts no match. The helpers belong to this fixture alone and use only `EventCentral` and the harness calls already made here, so no shared header has to change.

@@ -53,17 +53,26 @@
         throw std::runtime_error("no such module");
     }
     zamp_friends& friends() { return module<zamp_friends>(); }
-    void send(const char* id) { EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id); }
+    // Sends a screen or button id, then lets the game run while it takes effect.
+    void send_and_run(const char* id, double seconds = 1) {
+        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id);
+        g->run_seconds(seconds);
+    }
     // Logs in from the map's social button, as the player does.
     void log_in_from_the_map() {
-        send("open_levels");
-        g->run_seconds(1);
-        send("connect_facebook_levels");
-        g->run_seconds(1);
-    }
-    void open_friends() {
-        send("open_friends");
-        g->run_seconds(1.5);
+        send_and_run("open_levels");
+        send_and_run("connect_facebook_levels");
+    }
+    void open_friends() { send_and_run("open_friends", 1.5); }
+    // The friends screen as a logged-in player sees it.
+    void open_friends_after_login() {
+        log_in_from_the_map();
+        open_friends();
+    }
+    // One phase of a finger's touch, in a frame of its own.
+    void touch(engine::touch_phase phase, float x, float y) {
+        g->rt.queue_touch(0, phase, x, y);
+        g->frame();
     }
     bool logged(const std::string& entry) const {
         return std::find(rec->log.begin(), rec->log.end(), entry) != rec->log.end();
@@ -83,8 +92,7 @@
     // The map asked for the friends' progress: the friends went to the cloud connector.
     EXPECT_TRUE(logged("APP42_EVENTS:load_progress_friends"));
     // A second login in the run pays nothing.
-    send("connect_facebook_levels");
-    g->run_seconds(1);
+    send_and_run("connect_facebook_levels");
     EXPECT_EQ(g->datos().get_int("coins"), coins + 1000);
     EXPECT_EQ(g->app->visible_modules(), strings{"zamp_levels"});
 }
@@ -113,8 +121,7 @@
 }
 
 TEST_F(social_road, TheFriendsScreenListsTheFriendsAndATapStartsAMatchAgainstOne) {
-    log_in_from_the_map();
-    open_friends();
+    open_friends_after_login();
     ASSERT_TRUE(friends().visible());
     EXPECT_FLOAT_EQ(friends().y(), 0);
     EXPECT_TRUE(friends().bot_close->visible());
@@ -146,8 +153,7 @@
 }
 
 TEST_F(social_road, ATouchThatMovesOrDragsTheListStartsNoMatch) {
-    log_in_from_the_map();
-    open_friends();
+    open_friends_after_login();
     const auto& row = *friends().menu->items[0];
     const auto b = row.bounds_in(&g->stage());
     const float x = b.x + b.width / 2, y = b.y + b.height / 2;
@@ -160,17 +166,12 @@
                          move{"down the list", 0, 120}}) {
         SCOPED_TRACE(m.what);
         rec->clear();
-        g->rt.queue_touch(0, engine::touch_phase::began, x, y);
-        g->frame();
-        for (int step = 1; step <= 4; ++step) {
-            g->rt.queue_touch(0, engine::touch_phase::moved, x + m.dx * step / 4, y + m.dy * step / 4);
-            g->frame();
-        }
+        touch(engine::touch_phase::began, x, y);
+        for (int step = 1; step <= 4; ++step)
+            touch(engine::touch_phase::moved, x + m.dx * step / 4, y + m.dy * step / 4);
         // Back to where it began: a cancelled tap is not armed again.
-        g->rt.queue_touch(0, engine::touch_phase::moved, x, y);
-        g->frame();
-        g->rt.queue_touch(0, engine::touch_phase::ended, x, y);
-        g->frame();
+        touch(engine::touch_phase::moved, x, y);
+        touch(engine::touch_phase::ended, x, y);
         EXPECT_FALSE(logged("APP42_EVENTS:cargar_oponente_amigo"));
         EXPECT_FLOAT_EQ(row.scale_x(), 1);
         g->run_seconds(1);
@@ -178,8 +179,7 @@
 }
 
 TEST_F(social_road, TheCloseButtonSlidesTheScreenAwayAndTheInviteButtonAsksForTheDialog) {
-    log_in_from_the_map();
-    open_friends();
+    open_friends_after_login();
     rec->clear();
     ASSERT_TRUE(g->press(*friends().menu->bot_invite));
     EXPECT_TRUE(logged("CHANGE_SCREEN:bot_invite"));
